The pane scale and level tests leave part of the pane interface unchecked. Nothing covers the scale rule of a kind, whether pane flags show a line, the prepared-scale forms for line points and volume bars, the plot height, or line points built without a bar list. Later lines of a kind are compared only in places, volume labels are built for few label counts, and one comment says that a longer MACD signal period moves only the second line. Please cover these cases and correct that comment, so that a regression there fails a test.

The header declares more than these tests exercise. `GetPaneScaleRule`, `IsPaneLineShown`, `PlotHeight`, `PrepareIndicatorLineScale` with `IndicatorLineY`, and the `VolumeBarRect` overload on a `PaneValueScale` have no expectation here. A mistake in any of them would leave this suite green. Since the painters probably use the prepared forms for whole lines and whole rows of bars, that is the wrong half to leave open.

The one thing I find that is wrong rather than absent is the comment in the MACD part of the first-bar test. It says that a signal period of 40 moves only the second line. `Params()` puts n + 100 in slot n, so the short, long and signal periods are 123, 124 and 125, and under those parameters the first MACD line starts at 125. That is the signal period, so it must count for the first line as well.

With periods 12, 26 and 9, the present lines expect both MACD lines at 26. After the signal becomes 40 they look only at `lines[1].firstIndex` and expect 40. A first line that stayed at 26 would pass, and the comment would even justify it. The new expectation compares both lines with 40, and the comment says that both move. No existing check is lost, because the second line is still held to 40.

For the scale rules I prefer a relation to a copied table. On a pane from -1000000 to 1000000, `GetPaneLevelsInRange` should return the levels in the rule, followed by the pane's maximum when `maxLevel` is set. Looping over the kinds from `kPaneRsi` to `kPaneAdvanceDecline` ties the two functions together. I write out literal levels only for stochastics and volume ratio, whose four fixed levels are known exactly, and the kinds outside that range must have a zeroed rule.

The division counts get similar treatment. I do not want to guess the number for each kind, so the test passes `divisions` to `BuildScaleDivisions` and expects the same number back. That rejects a count the builder refuses, such as 1 or 12, while 0 remains valid and means no labels. The first and last texts must then read 0.00 and 100.00. I check the row of the first label only, because the last row depends on truncating a product that need not be exact for every count.

The prepared line scale is documented as giving the same rows as `IndicatorPointY`. I pin that in two ways. On a pane of 200 rows from 20 to 220 with 50 per pixel, 2549 gives an offset of 50.98, which truncates to 50, so the row is 220 - 50 - 1 = 169. The value 9950 would land on row 20 and is moved to 21, while -500 lands on 229 below the plot. Today no expectation would notice if the prepared form lost the final minus one and returned 170 for 2549.

Worked numbers alone would miss the awkward panes, so a second loop compares both forms over several records. These include a range from `INT_MIN` to `INT_MAX`, a flat pane with no scale, and a pane whose `valuePerPixel` is 1e-300. The last one drives the offset to its limit, where a conversion to int could otherwise overflow. Comparing the two forms is enough there, because the aim is that they never disagree.

Level lines and line points differ by one row, and that is easy to lose when somebody tries to unify them. On a pane with 2 per pixel and its bottom at 220, the value 6 is three rows up: the level line belongs on 217 and the line point on 216. I put both in one expectation. `PlotHeight` gets a small test as well, with the plot's top lowered by 22 rows as for the signal strip, so that it cannot start measuring `fullPlot`.

In the line table, the loop checks only `lines[0]` of each kind. A kind whose first line has flag bit 0 is a group of like lines, and series slot, colour slot, parameter slot and flag bit all advance by one from line to line. One inner loop over those kinds checks the rest of each group without a longer table. It stays in step with the table because it starts from the same row.

The other kinds have individually named lines, so I spell those out: `kColorStochSD`, the MACD signal line, the minus DI line, and `kColorObvEma`. I leave the first bars of the second and third DMI lines out. What those should be is not settled by anything I can rely on, and an expectation based on a guess would be worse than none.

The flag check needs both directions. A line with bit 0 must show for `kPaneFlagLine0`, and must stay hidden when only bits 1 and 2 are set or when the word is 0. A line with bit -1 must show for any word. A helper, `ShownLines`, turns a kind and a flag word into a list of line numbers, so the value 0x5 on an RSI pane reads directly as lines 0 and 2. Bits that belong to no line of the pane must show nothing.

Volume labels are built today with five labels or, for an empty plot, two. I add plots of 250, 80 and 40 rows, which give 11, 3 and 2 labels at a text height of 12. At 250 rows and a maximum of 2500, the labels are 25 rows and 250 apart, so rows and texts can be stated exactly. The 11 case also fills the label array completely. Each label's rectangle is compared with `PaneLabelRect` at its own row, which connects the builder to the rule for the scale column.

The width measure takes a context, but the existing volume calls pass `nullptr`, so a dropped context would go unseen. A measure that reads its pixels per byte from the context settles this. At 1 pixel per byte, 2,000,000,000 takes 13 of the 54 available pixels and stays in full. At 6 pixels per byte the texts must be the shortened ones again. I compare with the texts taken from the existing call, so the expected strings are not repeated.

For volume bars, the prepared overload gets the same worked case as the pane form: 500 on a scale of 10 per pixel rises from 120 to 70. I add the narrowest and widest bar widths, 1 and `kMaxBarWidth`, because the centre must stay at x for both. For a line built without a bar list, three points suffice, compared with their literal coordinates and with the points of the call that does fill `bars`. All of this is test code, so nothing in the program's behaviour changes.

@@ -1,9 +1,10 @@
 /*
  * Tests the pane scale and level code: scale division labels, fixed level lines for each indicator
  * kind, pixel rows for indicator points, line series points, the line table of each pane kind, and
- * volume label counts, texts and bars. MakePane builds a record with a 60-pixel scale column left
- * of a 400-pixel plot. The helpers flatten label arrays into vectors and strings so each test can
- * compare texts, rows and line flags in a single expectation.
+ * volume label counts, texts and bars. Scale rules, the pane flags that show a line and the forms
+ * that take a prepared scale are tested beside them. MakePane builds a record with a 60-pixel scale
+ * column left of a 400-pixel plot. The helpers flatten label arrays into vectors and strings so each
+ * test can compare texts, rows and line flags in a single expectation.
  */
 #include "chart/pane_levels.h"
 #include "records/palette_slots.h"
@@ -94,8 +95,29 @@
   return params;
 }
 
+// The lines of a kind that a pane with this flag word shows, by their place in the line table.
+std::vector<int> ShownLines(int kind, uint32_t paneFlags) {
+  PaneLine lines[kMaxPaneLines];
+  const int count = GetPaneLines(kind, Params(), lines);
+  std::vector<int> shown;
+  for (int n = 0; n < count; ++n)
+    if (IsPaneLineShown(lines[n], paneFlags)) shown.push_back(n);
+  return shown;
+}
+
+// Each label's rectangle must be the one PaneLabelRect gives for the label's own row.
+void ExpectRectsAtRows(const PaneRecord& pane, const PaneLabel* labels, int count) {
+  for (int i = 0; i < count; ++i)
+    EXPECT_EQ(Ltrb(labels[i].rect), Ltrb(PaneLabelRect(pane.scale, labels[i].y, kT))) << i;
+}
+
 // Six pixels per byte, like a small fixed font.
 int MeasureSixPerByte(void*, const char* text) { return 6 * static_cast<int>(strlen(text)); }
+
+// The context points to the pixels per byte, so a context that is not passed on shows in the texts.
+int MeasureByContext(void* context, const char* text) {
+  return *static_cast<const int*>(context) * static_cast<int>(strlen(text));
+}
 
 // Five divisions over 0 to 10000 at divisor 100 step by 2500 (25.00), and each step is 50 rows
 // upward from the bottom at 220.
@@ -219,6 +241,53 @@
   EXPECT_STREQ(BuildLevelLabel(pane, 20000, 100, kT).text, "200.00");
 }
 
+TEST(PaneLevelsRuleTest, RulesListTheFixedLevelsOfTheirKind) {
+  const PaneScaleRule stochastics = GetPaneScaleRule(kPaneStochastics);
+  ASSERT_EQ(stochastics.levelCount, 4);
+  EXPECT_EQ(std::vector<int32_t>(stochastics.levels, stochastics.levels + 4),
+            (std::vector<int32_t>{1500, 3000, 7000, 8500}));
+  const PaneScaleRule volumeRatio = GetPaneScaleRule(kPaneVolumeRatio);
+  ASSERT_EQ(volumeRatio.levelCount, 4);
+  EXPECT_EQ(std::vector<int32_t>(volumeRatio.levels, volumeRatio.levels + 4),
+            (std::vector<int32_t>{3000, 7000, 10000, 15000}));
+  // Candles, Ichimoku, volume and numbers that are no kind have a zeroed rule.
+  for (int kind : {0, 1, 2, 14, -1}) {
+    const PaneScaleRule rule = GetPaneScaleRule(kind);
+    EXPECT_EQ(Row(rule.divisions, rule.levelCount, rule.maxLevel), Row(0, 0, 0)) << kind;
+  }
+}
+
+// A pane wide enough for every fixed level must give back the whole list of the rule, in its order,
+// and after it the maximum where the rule asks for that.
+TEST(PaneLevelsRuleTest, LevelsOfAWidePaneAreThoseOfTheRule) {
+  const PaneRecord wide = MakePane(0, 100, -1000000, 1000000);
+  for (int kind = kPaneRsi; kind <= kPaneAdvanceDecline; ++kind) {
+    const PaneScaleRule rule = GetPaneScaleRule(kind);
+    ASSERT_GE(rule.levelCount, 0) << kind;
+    ASSERT_LE(rule.levelCount, kMaxPaneLevels - 1) << kind;
+    std::vector<int32_t> expected(rule.levels, rule.levels + rule.levelCount);
+    if (rule.maxLevel) expected.push_back(wide.maxValue);
+    EXPECT_EQ(Levels(kind, wide), expected) << kind;
+    EXPECT_EQ(rule.maxLevel, kind == kPaneVolumeRatio) << kind;
+  }
+}
+
+// BuildScaleDivisions answers 0 for a count it cannot build, so getting the rule's count back shows
+// that the count is usable. A rule without divisions has 0 on both sides.
+TEST(PaneLevelsRuleTest, DivisionCountsOfTheRulesCanBeBuilt) {
+  const PaneRecord pane = MakePane(20, 200, 0, 10000);
+  PaneLabel labels[kMaxPaneDivisions];
+  for (int kind = kPaneRsi; kind <= kPaneAdvanceDecline; ++kind) {
+    const int divisions = GetPaneScaleRule(kind).divisions;
+    ASSERT_EQ(BuildScaleDivisions(pane, divisions, kPercentDivisor, kT, kH, labels), divisions) << kind;
+    if (divisions == 0) continue;
+    EXPECT_EQ(labels[0].y, 220) << kind;
+    EXPECT_STREQ(labels[0].text, "0.00") << kind;
+    EXPECT_STREQ(labels[divisions - 1].text, "100.00") << kind;
+    ExpectRectsAtRows(pane, labels, divisions);
+  }
+}
+
 // The row is the bottom minus the truncated offset minus 1, then clamped to no higher than one row
 // below the top.
 TEST(PaneLevelsPositionsTest, LinePointsSitOneRowAboveTheirValueAndBelowTheTop) {
@@ -242,6 +311,44 @@
   // wrapping to the top.
   EXPECT_EQ(IndicatorPointY(flat, INT_MAX), 21);
   EXPECT_GT(IndicatorPointY(flat, INT_MIN), 220);
+}
+
+// A scale prepared once for a whole line must put each value on the row IndicatorPointY gives it.
+TEST(PaneLevelsPositionsTest, PreparedLineScaleGivesTheRowsOfSinglePoints) {
+  const PaneRecord pane = MakePane(20, 200, 0, 10000);
+  const IndicatorLineScale line = PrepareIndicatorLineScale(pane);
+  EXPECT_EQ(Row(line.top, line.scale.bottom), Row(20, 220));
+  // The bottom value, a truncated offset, a row moved below the top, and a value below the plot.
+  EXPECT_EQ(Row(IndicatorLineY(line, 0), IndicatorLineY(line, 2549), IndicatorLineY(line, 9950),
+                IndicatorLineY(line, -500)),
+            Row(219, 169, 21, 229));
+
+  const PaneRecord flat = MakePane(20, 0, 100, 100);
+  PaneRecord tiny = flat;
+  tiny.valuePerPixel = 1e-300;  // offsets run into their limit
+  for (const PaneRecord& other :
+       {pane, MakePane(20, 200, -5000, 5000), MakePane(0, 100, INT_MIN, INT_MAX), flat, tiny}) {
+    const IndicatorLineScale prepared = PrepareIndicatorLineScale(other);
+    for (int32_t value : {INT_MIN, -500, 0, 99, 100, 101, 2549, 9950, 10000, INT_MAX})
+      EXPECT_EQ(IndicatorLineY(prepared, value), IndicatorPointY(other, value))
+          << other.minValue << " to " << other.maxValue << " at " << value;
+  }
+}
+
+// Two per pixel: 6 lies three rows up. A level line is drawn on that row, a line point one above it.
+TEST(PaneLevelsPositionsTest, LevelLinesLieOneRowBelowLinePoints) {
+  const PaneRecord pane = MakePane(20, 200, 0, 400);
+  EXPECT_EQ(Row(LevelLineY(pane, 6), IndicatorPointY(pane, 6)), Row(217, 216));
+  // Levels at the ends of the range reach the plot's edges.
+  EXPECT_EQ(Row(LevelLineY(pane, 0), LevelLineY(pane, 400)), Row(220, 20));
+}
+
+// The rows above the plot that the signal strip takes do not count.
+TEST(PaneLevelsPositionsTest, PlotHeightIsThatOfThePlotAfterTheCut) {
+  PaneRecord pane = MakePane(20, 200, 0, 10000);
+  EXPECT_EQ(PlotHeight(pane), 200);
+  pane.plot.top += 22;
+  EXPECT_EQ(PlotHeight(pane), 178);
 }
 
 // The rectangle runs from scale.left to 4 pixels short of scale.right, with top = y - trunc(height
@@ -277,6 +384,11 @@
   n = BuildIntSeriesPoints(pane, 5, series, 27, 29, 0, points, bars, 64);
   // The first bar shown is 27, later than index 0, so only bars 29, 28 and 27 are produced.
   EXPECT_EQ(Row(n, bars[2]), Row(3, 27));
+  // Without a bar list the same three points come out.
+  PixelPoint alone[64];
+  ASSERT_EQ(BuildIntSeriesPoints(pane, 5, series, 27, 29, 0, alone, nullptr, 64), 3);
+  EXPECT_EQ(Row(alone[0].x, alone[0].y, alone[2].x, alone[2].y), Row(455, 70, 445, 72));
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(Row(alone[k].x, alone[k].y), Row(points[k].x, points[k].y)) << k;
   // Never more than the room given, never below bar 0.
   EXPECT_EQ(BuildIntSeriesPoints(pane, 5, series, -40, 29, -5, points, bars, 8), 8);
   EXPECT_EQ(BuildIntSeriesPoints(pane, 5, series, -40, 29, -5, points, bars, 64), 30);
@@ -311,6 +423,12 @@
     EXPECT_EQ(lines[0].colorSlot, e.color) << e.kind;
     EXPECT_EQ(lines[0].firstIndex, e.firstIndex) << e.kind;
     EXPECT_EQ(lines[0].flagBit, e.flagBit) << e.kind;
+    // A kind whose first line has flag bit 0 is a group of like lines: every field moves by one
+    // from line to line.
+    for (int n = 1; e.flagBit == 0 && n < e.count; ++n)
+      EXPECT_EQ(Row(lines[n].series, lines[n].colorSlot, lines[n].firstIndex, lines[n].flagBit),
+                Row(e.series + n, e.color + n, e.firstIndex + n, n))
+          << e.kind << " line " << n;
   }
   // Candles, Ichimoku and the out-of-range kind 14 have no lines.
   EXPECT_EQ(GetPaneLines(kPaneCandles, params, lines), 0);
@@ -322,11 +440,39 @@
   EXPECT_EQ(Row(lines[2].series, lines[2].colorSlot, lines[2].firstIndex, lines[2].flagBit),
             Row(4, kColorRsi0 + 2, 110, 2));
   GetPaneLines(kPaneStochastics, params, lines);  // %D and %SD, not %K
-  EXPECT_EQ(Row(lines[1].series, lines[1].firstIndex), Row(kIntStochSD, 122));
+  EXPECT_EQ(Row(lines[1].series, lines[1].colorSlot, lines[1].firstIndex), Row(kIntStochSD, kColorStochSD, 122));
+  GetPaneLines(kPaneMacd, params, lines);
+  EXPECT_EQ(Row(lines[1].series, lines[1].colorSlot), Row(kIntMacdSignal, kColorMacdSignal));
+  // The periods are 123, 124 and 125 here, so both lines start at the signal's.
+  EXPECT_EQ(Row(lines[0].firstIndex, lines[1].firstIndex), Row(125, 125));
   GetPaneLines(kPaneDmi, params, lines);
+  EXPECT_EQ(Row(lines[1].series, lines[1].colorSlot), Row(kIntMinusDi, kColorMinusDi));
   EXPECT_EQ(Row(lines[2].series, lines[2].colorSlot), Row(kIntAdx, kColorAdx));
   GetPaneLines(kPaneObv, params, lines);
-  EXPECT_EQ(Row(lines[1].series, lines[1].firstIndex), Row(kIntObvEma, 134));
+  EXPECT_EQ(Row(lines[1].series, lines[1].colorSlot, lines[1].firstIndex), Row(kIntObvEma, kColorObvEma, 134));
+}
+
+// A line with a flag bit shows only while that bit is set, whatever the other bits are. A flag bit
+// of -1 shows the line with any flag word.
+TEST(PaneLevelsSeriesTest, LinesShowByTheirOwnFlagBit) {
+  const PaneLine first{kIntRsi0, kColorRsi0, 0, 0};
+  EXPECT_TRUE(IsPaneLineShown(first, kPaneFlagLine0));
+  EXPECT_TRUE(IsPaneLineShown(first, kPaneFlagBits));
+  EXPECT_FALSE(IsPaneLineShown(first, kPaneFlagLine1 | kPaneFlagLine2));
+  EXPECT_FALSE(IsPaneLineShown(first, 0));
+  const PaneLine always{kIntSroc, kColorSroc, 0, -1};
+  EXPECT_TRUE(IsPaneLineShown(always, 0));
+  EXPECT_TRUE(IsPaneLineShown(always, kPaneFlagBits));
+
+  EXPECT_EQ(ShownLines(kPaneRsi, kPaneFlagLine0 | kPaneFlagLine2), (std::vector<int>{0, 2}));
+  EXPECT_EQ(ShownLines(kPaneRsi, PaneLineFlags(3)), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(ShownLines(kPaneRsi, 0), std::vector<int>{});
+  // Volume has two lines, so neither the third line's bit nor the cloud's shows one.
+  EXPECT_EQ(ShownLines(kPaneVolume, kPaneFlagLine1), std::vector<int>{1});
+  EXPECT_EQ(ShownLines(kPaneVolume, kPaneFlagLine2 | kPaneFlagVolumeCloud), std::vector<int>{});
+  // The kinds with a single line show it without any flag.
+  for (int kind : {kPaneSroc, kPaneVolumeRatio, kPaneAdvanceDecline})
+    EXPECT_EQ(ShownLines(kind, 0), std::vector<int>{0}) << kind;
 }
 
 // A deviation line starts at the larger of its two periods, and a zero second period leaves the
@@ -347,12 +493,12 @@
   params.slot[kParamMacdLong] = 26;
   params.slot[kParamMacdSignal] = 9;
   GetPaneLines(kPaneMacd, params, lines);
-  // With periods 12, 26 and 9, both MACD lines start at 26. A signal of 40 moves only the second
-  // line, to 40.
+  // With periods 12, 26 and 9, both MACD lines start at 26. The signal period counts for both, so
+  // a signal of 40 moves both to 40.
   EXPECT_EQ(Row(lines[0].firstIndex, lines[1].firstIndex), Row(26, 26));
   params.slot[kParamMacdSignal] = 40;
   GetPaneLines(kPaneMacd, params, lines);
-  EXPECT_EQ(lines[1].firstIndex, 40);
+  EXPECT_EQ(Row(lines[0].firstIndex, lines[1].firstIndex), Row(40, 40));
 }
 
 TEST(PaneLevelsVolumeTest, LabelCountFollowsThePlotAndTextHeights) {
@@ -364,6 +510,37 @@
             Row(3, 3, 2, 2));
   EXPECT_EQ(VolumeLabelCount(1, kT), 2);
   EXPECT_EQ(VolumeLabelCount(30, 13), 2);  // trunc(13/3) = 4 > 3
+}
+
+// Plots for 11, 3 and 2 labels. The first label is the minimum at the bottom, the last the maximum
+// at the top, and only the labels between them draw a line.
+TEST(PaneLevelsVolumeTest, HighAndLowPlotsSpreadTheirLabelsEvenly) {
+  PaneLabel labels[kMaxPaneDivisions];
+  // 250 / 10 = 25 is above 24. Ten steps of 25 rows and 250 each fill the label array.
+  const PaneRecord high = MakePane(0, 250, 0, 2500);
+  ASSERT_EQ(BuildVolumeDivisions(high, kT, MeasureSixPerByte, nullptr, labels), kMaxPaneDivisions);
+  EXPECT_EQ(Ys(labels, 11), (std::vector<int>{250, 225, 200, 175, 150, 125, 100, 75, 50, 25, 0}));
+  EXPECT_EQ(LineYs(labels, 11), (std::vector<int>{225, 200, 175, 150, 125, 100, 75, 50, 25}));
+  EXPECT_EQ(Texts(labels, 11, false),
+            (std::vector<std::string>{"0", "250", "500", "750", "1,000", "1,250", "1,500", "1,750", "2,000", "2,250",
+                                      "2,500"}));
+  ExpectRectsAtRows(high, labels, 11);
+
+  // 80 / 10 = 8 is not above 8 but is above 4.
+  const PaneRecord low = MakePane(0, 80, 0, 1000);
+  ASSERT_EQ(BuildVolumeDivisions(low, kT, MeasureSixPerByte, nullptr, labels), 3);
+  EXPECT_EQ(Ys(labels, 3), (std::vector<int>{80, 40, 0}));
+  EXPECT_EQ(LineYs(labels, 3), std::vector<int>{40});
+  EXPECT_EQ(Texts(labels, 3, false), (std::vector<std::string>{"0", "500", "1,000"}));
+  ExpectRectsAtRows(low, labels, 3);
+
+  // 40 / 10 = 4 leaves the two ends, without a line.
+  const PaneRecord lowest = MakePane(0, 40, 100, 900);
+  ASSERT_EQ(BuildVolumeDivisions(lowest, kT, MeasureSixPerByte, nullptr, labels), 2);
+  EXPECT_EQ(Ys(labels, 2), (std::vector<int>{40, 0}));
+  EXPECT_TRUE(LineYs(labels, 2).empty());
+  EXPECT_EQ(Texts(labels, 2, false), (std::vector<std::string>{"100", "900"}));
+  ExpectRectsAtRows(lowest, labels, 2);
 }
 
 TEST(PaneLevelsVolumeTest, VolumeLabelsShrinkToThousandsOrMillionsToFit) {
@@ -378,6 +555,17 @@
   EXPECT_EQ(Ys(labels, 5), (std::vector<int>{100, 75, 50, 25, 0}));
   EXPECT_EQ(LineYs(labels, 5), (std::vector<int>{75, 50, 25}));
 
+  // The caller's context reaches the measure. At one pixel per byte the longest text takes 13 of
+  // the 54 pixels and stays in full; at six the texts shrink as they did above.
+  const std::vector<std::string> shrunk = Texts(labels, 5, false);
+  int pixelsPerByte = 1;
+  ASSERT_EQ(BuildVolumeDivisions(pane, kT, MeasureByContext, &pixelsPerByte, labels), 5);
+  EXPECT_EQ(Texts(labels, 5, false),
+            (std::vector<std::string>{"0", "500,000,000", "1,000,000,000", "1,500,000,000", "2,000,000,000"}));
+  pixelsPerByte = 6;
+  ASSERT_EQ(BuildVolumeDivisions(pane, kT, MeasureByContext, &pixelsPerByte, labels), 5);
+  EXPECT_EQ(Texts(labels, 5, false), shrunk);
+
   // From the minimum; positions by trunc(i * h / (n - 1)), values at the same fraction.
   const PaneRecord odd = MakePane(0, 195, 1000000, 2000000);
   BuildVolumeDivisions(odd, kT, MeasureSixPerByte, nullptr, labels);
@@ -424,4 +612,24 @@
   EXPECT_EQ(VolumeBarRect(flat, 100, 7, 5000).bottom, 21);
 }
 
+// The form on a linear scale prepared once for all bars must give the rectangles of the pane form.
+TEST(PaneLevelsVolumeTest, BarsOnAPreparedScaleAreThoseOfThePane) {
+  const PaneRecord pane = MakePane(20, 100, 0, 1000);
+  const PaneValueScale linear = PreparePaneValueScale(pane, false);
+  EXPECT_EQ(Ltrb(VolumeBarRect(linear, 100, 7, 500)), (Ltrb4{97, 70, 104, 120}));
+  EXPECT_EQ(Ltrb(VolumeBarRect(linear, 100, 7, 0)), (Ltrb4{97, 119, 104, 120}));
+  // The narrowest and the widest bar are centred on x too.
+  EXPECT_EQ(Ltrb(VolumeBarRect(linear, 100, 1, 500)), (Ltrb4{100, 70, 101, 120}));
+  EXPECT_EQ(Ltrb(VolumeBarRect(linear, 100, kMaxBarWidth, 500)), (Ltrb4{91, 70, 110, 120}));
+
+  // A negative and a raised minimum, and a plot without a scale.
+  for (const PaneRecord& other :
+       {pane, MakePane(20, 100, -1000, 1000), MakePane(20, 100, 500, 1500), MakePane(20, 1, 0, 0)}) {
+    const PaneValueScale prepared = PreparePaneValueScale(other, false);
+    for (int32_t volume : {0, 1, 100, 499, 500, 1000, 1500})
+      EXPECT_EQ(Ltrb(VolumeBarRect(prepared, 100, 7, volume)), Ltrb(VolumeBarRect(other, 100, 7, volume)))
+          << other.minValue << " to " << other.maxValue << " at " << volume;
+  }
+}
+
 }  // namespace
